The checks that read the saved workbook back with xlrd look at only one added record, the one in code 4's row, and leave out two of its values: its code and its sex. A second added record shows up only in the row counts, so values written to the wrong row, or a sex stored wrongly, would go unnoticed.

The xlrd checks should cover the code and sex of added records, and a session that adds two records and then changes the first again. Other programs depend on these rows being right, so the tests should say so.

The Python script in kScript is the outside reader in these tests. It prints the header cell ID!C1, then, if the ID sheet has more than six rows, three values from row index 6, and finally the row counts of the three sheets. The condition `ids.nrows > 6` only decides whether that one row is printed. The indices in the prints are fixed at 6, so any later row is never read, however many records there are.

Two things are therefore unchecked. The first is the record's own code and its sex: the script prints columns 3 and 1 of ID and column 1 of LANDMARK, but neither column 0 nor column 2 of ID. It does check the header of the sex column, yet never a sex underneath it. The second is any record after code 4. If a session adds codes 4 and 5, today's output holds the memo, picture name and landmark value of code 4 and then `8 8 8`. Code 5 could hold code 4's memo and the output would be identical.

I make the script loop over `range(6, ids.nrows)` and print each record as a block. The first line of a block is the code and the sex, followed by the same three lines as before. For a workbook that has just been started, with six rows, the range is empty, so the output is still the header and `6 6 6`, exactly what the old condition gave. For one added record the block has one extra line at its top, and the rest keeps its order.

Another way would be to pass a row or code to the script and run it once per record. That means one more argument and one more Python process per record, and a test would have to remember to ask for each row. With the loop, an unexpected extra record appears in the output by itself and breaks the comparison, which is the stricter behaviour I want from a check like this.

Because the output grows, both existing tests that compare a full record have to expect the new line. I do not want them to depend on whatever sex a fresh record starts with, so each calls `PutSex(1)` before its commit. xlrd returns numeric cells as Python floats, so code 4 with sex 1 prints as `4.0 1.0`; the data sheet check already relies on the same form when it expects 4.0. The whole expected text in those two tests becomes the header, `4.0 1.0`, the memo, the picture path, `12.5` and `7 7 7`. Every line that was compared before is still compared.

For the new case I add a small helper, addRecord, which adds a record, makes it current, fills in the four values and returns the code. It calls SetCurCode explicitly, so the helper does not rest on AddCode changing the current record. The first existing test keeps its own sequence of calls, because it writes directly after its AddCode and that path is worth leaving as it is.

The new test adds two records whose values differ in every field: sex 1 against 0, two memos, two picture paths, and 12.5 against 640.25 for landmark 0. It then selects the first code again and writes 7.5 over its landmark value. The expected output is a block starting `4.0 1.0` and ending in `7.5`, a block starting `5.0 0.0` and ending in `640.25`, and then `8 8 8`. With the old script the same session would print one block ending in `7.5` without code or sex, and 640.25 would appear nowhere.

Going back to the first record matters more than merely adding two. A store that always wrote to the newest row would pass a test that only adds records in order, but here it would put 7.5 into code 5's row and leave 12.5 in code 4's. The store numbers its rows as code plus 3, so codes 4 and 5 belong in rows 7 and 8, which are indices 6 and 7 in xlrd and agree with a count of eight rows. The second code being 5 follows from AddCode taking the next free number, which is probably how it works given that the first added record is code 4.

I choose 7.5, 12.5 and 640.25 because a float holds them exactly, so Python prints them without rounding digits. The comment above the script also has to change, since it speaks of code 4 alone. The program itself needs no change, as this only makes the outside check see more of what is already written.

@@ -7,15 +7,17 @@
 namespace pondera::testing {
 namespace {
 
-// Prints ID!C1, the memo, picture name and landmark 0 x of code 4 (if present), and the
-// number of rows of each sheet.
+// Prints ID!C1, then for every record from code 4 on (those a test added) a line with its code
+// and sex and one each with its memo, picture name and landmark 0 x, and last the number of rows
+// of each sheet.
 constexpr const char *kScript = R"(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1])
 ids, cogs, lm = b.sheet_by_name('ID'), b.sheet_by_name('COGS'), b.sheet_by_name('LANDMARK')
 print(ids.cell_value(0, 2))
-if ids.nrows > 6:
-    print(ids.cell_value(6, 3)); print(ids.cell_value(6, 1)); print(lm.cell_value(6, 1))
+for r in range(6, ids.nrows):
+    print(ids.cell_value(r, 0), ids.cell_value(r, 2))
+    print(ids.cell_value(r, 3)); print(ids.cell_value(r, 1)); print(lm.cell_value(r, 1))
 print(ids.nrows, cogs.nrows, lm.nrows)
 )";
 
@@ -40,6 +42,18 @@
     return out;
 }
 
+// Adds a record holding the values the script prints, makes it current and returns its code.
+int16_t addRecord(ClassEXCEL &store, int16_t sex, const std::string &memo,
+                  const std::string &picture, float landMarkX) {
+    const int16_t code = store.AddCode();
+    store.SetCurCode(code);
+    store.PutSex(sex);
+    store.PutMemo(memo);
+    store.PutPictureName(picture);
+    store.PutLandMarkX(0, landMarkX);
+    return code;
+}
+
 class XlrdReadsTheWorkbook : public StoreTest {};
 
 TEST_P(XlrdReadsTheWorkbook, WhileOpenAndAfterClose) {
@@ -49,9 +63,28 @@
     store->PutMemo("右足のつま先");
     store->PutPictureName("/home/u/写真/a.jpg");
     store->PutLandMarkX(0, 12.5f);
+    store->PutSex(1);
     store->Commit();
     store->Close();
-    EXPECT_EQ(runXlrd(path()), "性別(0:男／1:女)\n右足のつま先\n/home/u/写真/a.jpg\n12.5\n7 7 7\n");
+    EXPECT_EQ(runXlrd(path()),
+              "性別(0:男／1:女)\n4.0 1.0\n右足のつま先\n/home/u/写真/a.jpg\n12.5\n7 7 7\n");
+}
+
+// Two records added in one session, the first changed again after the second: each has a row of
+// its own, and the later change reaches the record it was made for.
+TEST_P(XlrdReadsTheWorkbook, EachAddedRecordInItsOwnRow) {
+    auto store = open();
+    const int16_t first = addRecord(*store, 1, "右足のつま先", "/home/u/写真/a.jpg", 12.5f);
+    addRecord(*store, 0, "左足のかかと", "/home/u/写真/b.jpg", 640.25f);
+    store->SetCurCode(first);
+    store->PutLandMarkX(0, 7.5f);
+    store->Commit();
+    store->Close();
+    EXPECT_EQ(runXlrd(path()),
+              "性別(0:男／1:女)\n"
+              "4.0 1.0\n右足のつま先\n/home/u/写真/a.jpg\n7.5\n"
+              "5.0 0.0\n左足のかかと\n/home/u/写真/b.jpg\n640.25\n"
+              "8 8 8\n");
 }
 
 // Values of a record's own (check marks) go to a sheet of their own, after the three: xlrd reads
@@ -62,10 +95,12 @@
     store->PutMemo("右足のつま先");
     store->PutPictureName("/home/u/写真/a.jpg");
     store->PutLandMarkX(0, 12.5f);
+    store->PutSex(1);
     store->PutRecordValue("check", "16 21");
     store->Commit();
     store->Close();
-    EXPECT_EQ(runXlrd(path()), "性別(0:男／1:女)\n右足のつま先\n/home/u/写真/a.jpg\n12.5\n7 7 7\n");
+    EXPECT_EQ(runXlrd(path()),
+              "性別(0:男／1:女)\n4.0 1.0\n右足のつま先\n/home/u/写真/a.jpg\n12.5\n7 7 7\n");
     const std::string script = dir + "/names.py";
     writeText(script,
               "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
